When `voltkit paint` refuses a `--module` id, because the patch has no such module or because that module has no GUI object, the message does not say which ids could be given instead. It should list them, so that a mistyped or unsuitable id can be corrected without opening the patch file.

Paint refuses `--module` in two places. The first compares the id with `patch.modules` and reports that no module has it. The second asks the chosen instance `HasGui()` and reports that there is nothing to paint. Both messages repeat the id the user typed, and the second adds the module name, but neither says what would work. The code already has the answer at both points: the patch's modules at the first, and the instances of `engine.Instances()` at the second. Pin references elsewhere in the host already fail with the valid pin names, so doing the same for module ids fits the program.

The two lists have to differ. At the first check I know only the placements, and whether one has a GUI object is a question I can put only to an instance. So that message lists every id in the patch. Building the engine just to narrow the list would make a simple typo cost a full build. At the second check the instances exist, so I can list only those whose `HasGui()` is true. Both lists need the same quoting and commas, so one small local lambda does the joining and the two messages cannot drift apart.

Take a patch with the modules `osc` and `scope`, where only `scope` has a GUI object. With `--module scpoe` the message now ends at `no module with id "scpoe" in the patch`. It will go on with ` (its modules: "osc", "scope")`. With `--module osc` it now ends at `has no GUI object to paint`, and will go on with ` (modules with one: "scope")`.

Either list can be empty. If the patch has no modules, the first message keeps its present text. If no module has a GUI object, the second says so, which tells the user that no other id will help. The existing wording stays as the start of both messages, so a check for that text still matches, while a comparison with the whole message would not. Tests should pin down both lists with at least two modules, and the case where no module has a GUI object.

@@ -30,9 +30,16 @@
         !problem.empty())
       throw HostError("--size " + problem);
   }
+  // A refused --module is answered with the ids to choose from, quoted and separated by commas.
+  const auto append_id = [](std::string& ids, const std::string& id) {
+    ids += (ids.empty() ? "\"" : ", \"") + id + "\"";
+  };
   if (std::none_of(patch.modules.begin(), patch.modules.end(),
                    [&](const PatchModule& m) { return m.id == options.module; })) {
-    throw HostError(name + ": --module: no module with id \"" + options.module + "\" in the patch");
+    std::string ids;
+    for (const PatchModule& m : patch.modules) append_id(ids, m.id);
+    throw HostError(name + ": --module: no module with id \"" + options.module + "\" in the patch" +
+                    (ids.empty() ? "" : " (its modules: " + ids + ")"));
   }
 
   OutputSet outputs;
@@ -55,8 +62,14 @@
     if (candidate->Id() == options.module) instance = candidate.get();
   }
   if (!instance->HasGui()) {
+    // Only now, with the instances made, is it known which modules have a GUI object.
+    std::string ids;
+    for (const auto& candidate : engine.Instances()) {
+      if (candidate->HasGui()) append_id(ids, candidate->Id());
+    }
     throw HostError(name + ": --module: module \"" + options.module + "\" (" + instance->ModuleName() +
-                    ") has no GUI object to paint");
+                    ") has no GUI object to paint" +
+                    (ids.empty() ? "; no module of the patch has one" : " (modules with one: " + ids + ")"));
   }
   // Frame 1200 with blocks of 512 asks for 512, 512 and 176; `done` advances by what BlockFrames
   // answered. Frame 0 runs no block.
